The tests for reading scan lists try CRLF line ends and a missing final line end mostly one at a time, on a few fixed texts. Names with leading or inner blanks should be checked with both LF and CRLF, with and without a line end after the last line, and so should lists with empty lines. The check that earlier contents are replaced should also catch stale entries left behind a shorter list. A line of only tabs and blanks should count as blank. Please also cover more lists that hold too few names. Existing checks must stay.

The success table pairs whole texts with the names `ReadScanList` must give, and each text is written by hand with its line ends inside it. That is easy to read, but each property of the format is tried in a setting that happens to suit it. The row "CRLF line ends" ends its last line with CRLF, the row "last name without line end" uses LF, and the rows "blanks around names" and "blanks inside a name" use LF only. The combinations are where a line reader usually goes wrong, because the carriage return has to be dropped separately from the newline.

A concrete example is the text `my scan.ply\r\nother scan.ply`. No present row writes it. The existing inner-blank row is `my scan.ply\nother scan.ply\n`, which never puts a carriage return behind such a name. With the new table this text is written and must give exactly `my scan.ply` and `other scan.ply`. If a carriage return stayed on the first name, the comparison would fail and the trace would name the case and the CRLF variant.

The second weakness is in how the success loop checks replacement. It starts `names` with the single entry "left over", and the comment rightly says this shows that names are not appended. But every list in a success case has at least two names, so the vector always starts shorter than the result. A function that wrote names by index and only grew the vector would overwrite that entry and still pass. For a list of three names, the present start has one entry, and such a function would end with the right three.

I therefore start the vector with one entry more than the list is expected to give. For the same list of three names it starts with four entries of "left over", and the index-writing function would leave the fourth one behind, so `EXPECT_EQ` would fail. Appending is still caught as before, because the old entries would come first. The size follows the expected names, so the check keeps its strength when somebody writes a longer list later.

This check belongs to both success tests, so I move it into a small helper, `ExpectNames`, in the anonymous namespace beside `CapturedError`. It takes the path, the text and the expected names, writes the file, and makes the two checks. The existing loop then becomes a single call with `c.Text` and `c.Names`. `WriteTextFile` and `folder.File` are still used in the same way, so the existing rows write the same texts to the same file.

For the combinations I considered adding more rows to the text table. Four groups of lines with two line ends and two endings of the file make sixteen texts, and long strings full of `\r\n` are hard to compare by eye. A separate test whose table holds the lines and the names is clearer. The loop joins the lines with `\n` or `\r\n`, checks the result, cuts off the final line end with `resize`, and checks again. Because each text is built from the same lines, a difference between two variants can only come from the line ends.

The lines in the new table combine only behaviour that existing rows already establish separately. Leading blanks and tabs are dropped in "blanks around names", empty lines with either line end appear in "blank lines skipped", and inner blanks are kept in "blanks inside a name". The case with empty lines deliberately ends with an empty line. With the last line end cut off, its LF text is `\na.ply\n\n\nb.ply\n`, which must still give `a.ply` and `b.ply`. I leave out a trailing blank directly before a carriage return, because the present rows do not settle that order of trimming; it still has to be checked against the reader.

In the text table I add one row for a line made of tabs and blanks. The existing blank-line row has a line of two spaces, and the row after it shows that a tab at either end of a name is dropped. It follows that `x.ply\n\t \t\ny.ply\n` should give two names and no empty or tab-only one. This matters because a stray name of that kind would count towards the minimum of two and would probably only cause trouble later, when the program tries to open it.

The failing table has the same bias towards tidy texts, so it gets three more rows, all with the message `Less than 2 filenames read`. One has a single name without a line end, and one has only blank lines. The third has `a.ply b.ply` on one line. Since blanks inside a name are kept, that is one name, and the list must be refused. Under the present rows this consequence is never stated for the error path, and someone who expects blanks to separate names could easily be surprised by it.

Failures have to be easy to place, because the new test calls `ExpectNames` twice for each line end. The outer `SCOPED_TRACE` carries the case name and either LF or CRLF, and a second trace before the second call marks the variant without the final line end. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the loop does today, so one failing variant does not stop the others from running.

The comment at the top of the file has to change too, since it describes the tables and there is now a third one. No declaration outside the tests is needed: the new code uses `ReadScanList`, the existing support functions and the standard library. The new checks do assume that the reader treats these properties independently, which the present rows strongly suggest. If one of them fails, I would look at the reader before I touch the expectation.

@@ -2,7 +2,9 @@
  * Runs ReadScanList on small list files written to a temporary folder. The first table pairs texts
  * with the names they must give, the second pairs failing inputs with the exact message expected
  * on standard error. For the failing inputs the buffer of std::cerr is swapped for a string stream
- * while the function runs, so the whole message can be compared.
+ * while the function runs, so the whole message can be compared. The third table pairs lines with
+ * names, and the lines are written with LF and with CRLF line ends, each with and without a line
+ * end after the last line.
  */
 #include "io/ScanList.h"
 
@@ -39,6 +41,19 @@
   std::ostringstream Text;
   std::streambuf* Previous;
 };
+
+// Writes the text to the file list and expects ReadScanList to give exactly the expected names.
+void ExpectNames(const std::string& list,
+  const std::string& text,
+  const std::vector<std::string>& expected)
+{
+  WriteTextFile(list, text);
+  // The entries already present show that the names replace earlier contents and are not appended
+  // to them. There is one more of them than expected names, so a stale last entry shows as well.
+  std::vector<std::string> names(expected.size() + 1, "left over");
+  EXPECT_TRUE(ReadScanList(list, names));
+  EXPECT_EQ(names, expected);
+}
 }
 
 TEST(ScanList, ReadsEveryListedName)
@@ -56,6 +71,7 @@
     { "CRLF line ends", "a.ply\r\ndir/b.vtk\r\nc.obj\r\n", three },
     { "blank lines skipped", "\na.ply\n\n  \ndir/b.vtk\r\n\r\nc.obj\n\n", three },
     { "blanks around names", "  a.ply\t\ndir/b.vtk  \n\tc.obj", three },
+    { "line of tabs and blanks skipped", "x.ply\n\t \t\ny.ply\n", { "x.ply", "y.ply" } },
     { "two names, the last without line end", "x.ply\ny.ply", { "x.ply", "y.ply" } },
     { "short names", "ab\ncd\n", { "ab", "cd" } },
     { "blanks inside a name", "my scan.ply\nother scan.ply\n",
@@ -65,13 +81,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.Name);
-    const std::string list = folder.File("list.txt");
-    WriteTextFile(list, c.Text);
-    // The entry already present shows that the names replace earlier contents and are not appended
-    // to them.
-    std::vector<std::string> names = { "left over" };
-    EXPECT_TRUE(ReadScanList(list, names));
-    EXPECT_EQ(names, c.Names);
+    ExpectNames(folder.File("list.txt"), c.Text, c.Names);
   }
 }
 
@@ -89,6 +99,9 @@
     { "empty file", "", "Less than 2 filenames read\n" },
     { "one name", "only.ply\n", "Less than 2 filenames read\n" },
     { "one name between blank lines", "\n\nonly.ply\r\n\r\n", "Less than 2 filenames read\n" },
+    { "one name without line end", "only.ply", "Less than 2 filenames read\n" },
+    { "blank lines only", "\n  \n\r\n", "Less than 2 filenames read\n" },
+    { "two names on one line", "a.ply b.ply\n", "Less than 2 filenames read\n" },
   };
   for (const Case& c : cases)
   {
@@ -108,4 +121,40 @@
   }
 }
 
+TEST(ScanList, ReadsTheSameNamesWithEitherLineEnd)
+{
+  struct Case
+  {
+    const char* Name;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+    { "plain names", { "a.ply", "dir/b.vtk", "c.obj" }, { "a.ply", "dir/b.vtk", "c.obj" } },
+    { "blanks before names", { "  a.ply", "\tb.ply" }, { "a.ply", "b.ply" } },
+    { "blanks inside names", { "my scan.ply", "other scan.ply" },
+      { "my scan.ply", "other scan.ply" } },
+    { "empty lines around names", { "", "a.ply", "", "", "b.ply", "" }, { "a.ply", "b.ply" } },
+  };
+  const std::string lineEnds[] = { "\n", "\r\n" };
+  TemporaryDirectory folder;
+  const std::string list = folder.File("list.txt");
+  for (const Case& c : cases)
+  {
+    for (const std::string& lineEnd : lineEnds)
+    {
+      SCOPED_TRACE(std::string(c.Name) + (lineEnd == "\n" ? ", LF" : ", CRLF"));
+      std::string text;
+      for (const std::string& line : c.Lines)
+      {
+        text += line + lineEnd;
+      }
+      ExpectNames(list, text, c.Names);
+      SCOPED_TRACE("without the line end after the last line");
+      text.resize(text.size() - lineEnd.size());
+      ExpectNames(list, text, c.Names);
+    }
+  }
 }
+
+}
